When midnight falls while the journey dashboard is loading, one load can mix two days. Prayer marks read just before midnight are counted under the new date, so the same marks can appear on two days of the 30-day figures. The hero can also combine yesterday's marks with the new day's rest state.

The today values of one load, and the window counted back from today, should belong to a single calendar day. If the date changes while the today values are being read, the load should show the new day. Loads that do not meet midnight should behave as they do now.

The load awaits its sources one after another: the streak first, then the achievements, the frozen flag, the active cycle and the dhikr progress. After those it works out the rest days, and only then does it call AppClock::today(). That date becomes offset 0 of the window, and the flags added under it come from the streak that was awaited at the very beginning. Nothing ties the date to the flags.

The existing comment on that date shows that midnight was considered, but only for what follows. It explains that the date is read once, so that all thirty offsets count back from the same day even if midnight passes during the later awaits. The awaits before that line have no such protection, and they are the ones that fetch the values describing today.

Suppose the streak is read at 23:59:59 on 10 March with all five prayers marked, and midnight passes while the achievements or the frozen flag are awaited. Under the present lines today becomes 11 March, and figures.addDay files the five marks under 11 March at offset 0. The loop then asks for the 29 earlier days, and the first of them is 10 March, whose history probably holds the same five marks. The figures count one day's prayers twice, and a day on which nobody has prayed yet looks complete.

The members suffer in the same way, because they are copied from the same local variables. If a rest period starts on 11 March, the frozen flag read after midnight is true while the streak still carries the marks of 10 March. The screen takes its sky, its hero stats and its prayer row from these members, so it would show the rest sky above five marked prayers that belong to the previous day.

Moving the AppClock::today() call to the top of the load is the obvious small fix, but it only changes which half is wrong. In the example the window would be counted from 10 March, which suits the marks, but the frozen flag and the dhikr progress would still come from 11 March. A date read before the awaits is reliable only if it is checked again after them.

I also consider taking the date from the record itself, since PrayerStreak has lastPrayerDate and its flags belong to that local date. That does not work for a user with nothing stored, because the repository answers with an empty record dated a day back. It also says nothing about the day of the other values.

So I read the day-bound values as one unit. A small DayReading struct holds the date next to the streak, the achievements, the frozen flag, the active cycle and the dhikr progress. A file-local coroutine, readDay, notes the date, awaits the five sources in their present order and compares the date again. If it is unchanged, the reading is returned; otherwise the reading is dropped and the pass starts over. A plain loop around the five awaits inside load() would also work, but with the struct the date travels with the values it describes, and each pass starts from fresh ones.

With the same example, the first pass notes 10 March, finds 11 March after the dhikr progress and throws its values away. The second pass notes 11 March. StreakRepository rolls its record onto the new day at the first read of that day, so the flags are now all false. Offset 0 receives 11 March with no marks, and the five marks are left to the history of 10 March. The hero, the sky and the prayer row all describe 11 March.

An ordinary load pays almost nothing for this. If a load starts at 14:00 and its today values arrive a moment later, both date checks give the same day, so the first pass is returned and each of the five sources is asked once, in the same order as before. The extra cost is one more clock reading.

I put no limit on the number of passes. A pass is repeated only when the date differs between its start and its end, so two repeats in a row would need two date changes, which on a real clock are about a day apart. A limit would have to accept a mixed reading in the end, which is the very state I want to rule out.

The achievements do not depend on the date, so reading them again in a second pass is not strictly necessary. I keep them inside the unit because they are awaited between the streak and the frozen flag. Taking them out would either change the order of the sources or split the pass, and a repeated read once around midnight is harmless.

The rest days stay outside the repeated part. They are a set of day keys covering every stored period, so they do not depend on which day is today. If midnight falls during that read, or during the reads of the earlier days, the load keeps the date of its reading and finishes as a consistent picture of the day that has just ended. The present code would take the new date in the first of these two cases and mix the days. The next automatic reload then brings in the new day, and restarting the whole window for that would mean asking for the 29 earlier days again.

Lifetimes need some care, because readDay takes the sources by reference and suspends. The reference points to the copy that load() holds in its own coroutine frame, and load() is suspended on readDay for as long as readDay runs. The copy therefore outlives every use, even if the view model is destroyed meanwhile. Exceptions from a source pass through readDay into the same try block as today, so a failed source is handled as it is now.

The generation check before the members are assigned stays as it is. A load that repeats its reading keeps the generation it started with, so if a later load has been published in the meantime, the repeated one is dropped by the comparison with _shownGeneration. The publishing lines now take their values from the reading, and assigning a plain PrayerStreak to the optional _streak still marks the dashboard as loaded.

A test should install a fake clock just before midnight and give a prayerStreak source that returns five marks on its first call and none afterwards, with a later source, such as the frozen flag, moving the clock to the next day once. It should expect two calls to prayerStreak, five unmarked prayers, and each prayer counted once when the history marks only 10 March. A second case should move the clock while the rest days are read and expect the window to start at the day of the reading. A third should leave the clock alone and expect a single call to each of the five sources that readDay awaits.

@@ -1,9 +1,11 @@
 /*
  * Loads the journey dashboard and derives what its hero and prayer row show. A load awaits its
  * sources one after another, gathers the results in local variables and copies them into the
- * members in one go before notifying. Loads can overlap, so two counters, one for loads started
- * and one for the load on show, decide which result may be published. Once startAutomaticReloads
- * has been called, a refresh topic and a repeating delay start further loads.
+ * members in one go before notifying. The values that describe today are read together with their
+ * date, and read again if midnight passes meanwhile, so that one load does not mix two days.
+ * Loads can overlap, so two counters, one for loads started and one for the load on show, decide
+ * which result may be published. Once startAutomaticReloads has been called, a refresh topic and
+ * a repeating delay start further loads.
  */
 #include "ui/features/journey/view_models/streak_dashboard_view_model.h"
 
@@ -20,6 +22,40 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// What the sources answer about today, with the calendar day they answered for.
+struct DayReading {
+    QDate day;
+    PrayerStreak streak;
+    AchievementTally achievements;
+    bool frozen = false;
+    std::optional<CyclePeriod> activeCycle;
+    DailyDhikrProgress dhikr;
+};
+
+// Reads the values of the current day. Each source decides for itself what "today" is when it is
+// asked, so a pass during which the date changes may hold values of both days; it is dropped and
+// the sources are asked again. `sources` must outlive the task.
+QCoro::Task<DayReading> readDay(const JourneySources& sources)
+{
+    // No limit on the passes: each further one needs another change of date while it runs.
+    for (;;) {
+        DayReading reading;
+        // Noted before the first source is asked and compared after the last has answered.
+        reading.day = AppClock::today();
+        reading.streak = co_await sources.prayerStreak();
+        reading.achievements = co_await sources.achievements();
+        reading.frozen = co_await sources.frozenToday();
+        reading.activeCycle = co_await sources.activeCycle();
+        reading.dhikr = co_await sources.dhikrProgress();
+        if (AppClock::today() == reading.day)
+            co_return reading;
+    }
+}
+
+} // namespace
 
 JourneySources JourneySources::fromRegistry()
 {
@@ -59,19 +95,12 @@
         _loadError = false;
         notifyListeners();
     }
-    std::optional<PrayerStreak> streak;
-    AchievementTally achievements;
-    bool frozen = false;
-    std::optional<CyclePeriod> active;
-    DailyDhikrProgress dhikr;
+    DayReading reading;
     JourneyFigures figures = JourneyFigures::empty();
     std::exception_ptr failure;
     try {
-        streak = co_await sources.prayerStreak();
-        achievements = co_await sources.achievements();
-        frozen = co_await sources.frozenToday();
-        active = co_await sources.activeCycle();
-        dhikr = co_await sources.dhikrProgress();
+        // The reference passed here is to the copy above, which lives as long as this coroutine.
+        reading = co_await readDay(sources);
 
         // Rest days count only while cycle tracking is on; any failure here means none.
         QSet<QString> restKeys;
@@ -84,13 +113,15 @@
             restKeys.clear();
         }
 
-        // Read once, so that all thirty offsets count back from the same date even if midnight
-        // passes during the awaits below.
-        const QDate today = AppClock::today();
+        // The day of the reading, not the clock's date at this point: the marks added for offset 0
+        // belong to it, and all thirty offsets count back from it even if midnight has passed since
+        // or passes during the awaits below. Such a load shows the day that has just ended, and
+        // the next one shows the new day.
+        const QDate today = reading.day;
         QMap<QString, bool> todayFlags;
         // Today's marks come from the streak already loaded, which spares a query; the loop below
         // asks for the 29 earlier days.
-        for (const auto& [prayer, done] : streak->todayPrayers)
+        for (const auto& [prayer, done] : reading.streak.todayPrayers)
             todayFlags.insert(prayer, done);
         figures.addDay(today, 0, todayFlags, restKeys);
         for (int offset = 1; offset < JourneyFigures::windowDays; ++offset) {
@@ -121,11 +152,11 @@
     if (generation < _shownGeneration)
         co_return;
     _shownGeneration = generation;
-    _streak = streak;
-    _achievements = achievements;
-    _isFrozenToday = frozen;
-    _activeCycle = active;
-    _dhikrProgress = dhikr;
+    _streak = reading.streak;
+    _achievements = reading.achievements;
+    _isFrozenToday = reading.frozen;
+    _activeCycle = reading.activeCycle;
+    _dhikrProgress = reading.dhikr;
     _figures = figures;
     _isLoading = false;
     _loadError = false;
